`FindXPath1Equivalent` runs for every query that is evaluated or validated, and many of those queries end up with the script engine. Today a refused query can still pay for string copies. A union such as `//table[@id = 'prices']//tr | //h2` has its path copied before the leftover text is noticed, and a for-expression is read again from its first character.

Please make recognition cheaper, so that a refused query costs no string copies and a for-expression is read once. Accepted and refused queries, and the returned values, must stay exactly as they are.

`FindXPath1Equivalent` stands in front of the script engine. The evaluator calls it before it evaluates a query, and the XPath and XQuery validity checks call it before they fall back to `xquery::IsValid`. Each query therefore passes through it, including the ones it refuses. For a refused query the time spent here is pure overhead, because the engine still has to do its own work afterwards. I want that overhead to be a short scan and nothing more.

The present code does more than scan. In the cases without `for`, `found->path.assign(text.From(start))` runs as soon as `Path` has matched, and only afterwards does the function skip spaces and test `AtEnd`. The most natural way for a plain path to be refused is that something follows it, and that is exactly the situation in which the copy has already been made.

Take `//table[@id = 'prices']//tr | //h2`. `Path` consumes `//table[@id = 'prices']//tr`, which is 27 characters, and stops at the space. The present lines copy those 27 characters into `found->path`, skip the space, find `|`, and return `std::nullopt`. A string of 27 characters is longer than the buffer that common standard libraries keep inside `std::string`, so this is normally a heap allocation followed at once by a release.

`ForReturnString` has the same weakness. It fills `equivalent.path` right after `Path` returns, before it knows whether `return string(` follows. With `for $link in //div[@class = 'nav']//a where $link/@href return string($link)` it copies the 24 characters of `//div[@class = 'nav']//a`, then meets `where` instead of `return` and gives up. The loop variable is also copied into a `std::string`, although it is needed only for one comparison with the name inside `string()`.

The for-expression also costs a second start. `FindXPath1Equivalent` takes `for`, then builds a second cursor named `again`, skips the leading spaces once more, and lets `ForReturnString` take `for` again. Finally `text = again` brings the position back. None of this is needed, because the first cursor already stands directly behind the keyword.

The cause is the same in both functions: the result type owns its strings, and it is also used as working storage while matching is still in progress. I separate the two roles. A small internal struct, `Match`, holds the path and the attribute name as `std::string_view`, together with the `strings` flag. `ForReturnString` fills it in and returns `bool`, and `FindXPath1Equivalent` builds the `XPath1Equivalent` only after `AtEnd` has succeeded.

A smaller alternative is to move the `assign` below the end check in `FindXPath1Equivalent` and leave the rest alone. That repairs the plain path and `count()`, but not the for-expression, whose path would still be copied before `return` is seen. Making the members of `XPath1Equivalent` views would avoid the copies for accepted queries too, but it changes a public type and ties the result to the lifetime of the query text. I keep the public struct as it is.

Lifetime is the point to check when views replace strings. Every view in `Match` comes from `From`, which returns a part of the text that the cursor was given, and that text is the `query` argument. `Match` is a local variable of `FindXPath1Equivalent` and never leaves it, so the views cannot outlive the call. The returned `XPath1Equivalent` owns its strings as before. `Name` changes its output parameter to `std::string_view*`, and its optional argument still defaults to `nullptr`, so the calls without an argument stay valid.

The second cost is in the single-character tokens. At each step `Path` tries `/`, a second `/`, `@` and `*`, and after the name `Predicate` tries `[`. Many of these attempts fail by design. `Take` accepts a token of any length and advances by `token.size()`, so each attempt probably goes through a general string comparison. I add an overload of `Take` for one `char`, which does a bounds check and compares one character in place. A string literal still selects the `std::string_view` overload, so `child::`, `descendant::`, `count(` and the keywords are unaffected.

I use the new overload in `Path`, for the opening bracket in `Predicate`, and in the two functions that I restructure anyway. The `@` behind the bracket is tried only when a bracket has been found, so it matters much less and I leave it as it is. This part of the gain is small per call, and I expect the avoided copies to matter more.

The new overload must behave the same at the end of the text. When `at_` has reached `text_.size()`, it returns false before it reads a character, and the cursor stays put. On a mismatch the cursor also stays put, which `Path` relies on when it tries the optional second slash and then the attribute sign.

With the new lines, the union example still scans the same 27 characters. It records them as a view, skips the space, sees that the cursor is not at the end, and returns `std::nullopt` without having created a string. The `where` example stops at the missing `return`, also without a string. An accepted query such as `for $a in //a return string($a/@href)` still gives `path` equal to `//a`, `strings` true and `stringOfAttribute` equal to `href`. Its two strings are each assigned once, at the end.

The boundaries of the path must not move. In the for-expression the view is taken before the spaces in front of `return` are consumed, so it carries no trailing space. In the other cases it is taken before the final `Spaces`, so `  count(//h2)  ` still becomes `count(//h2)`. The comments that speak of copying the path or rereading the expression would become false, so I reword or remove them together with the code.

No caller has to change, since the signature and the returned values stay the same. The tests should pin down results rather than cost: a path followed by `| //h2` is refused, a for-expression with `where` is refused, `for $a in//a` is refused, and a mismatched loop variable is refused. On the accepting side, a for-expression with leading and trailing spaces is worth a case, because its cursor now continues from the keyword. The existing tests already exercise `FindXPath1Equivalent` directly, so such cases probably fit there without new scaffolding.

@@ -41,8 +41,15 @@
         at_ += token.size();
         return true;
     }
-    // An ASCII name without a prefix.
-    bool Name(std::string* name = nullptr)
+    // A single character, compared in place; `Path` tries several of these at every step.
+    bool Take(char token)
+    {
+        if (at_ >= text_.size() || text_[at_] != token) return false;
+        ++at_;
+        return true;
+    }
+    // An ASCII name without a prefix. `name` becomes a view into the query, not a copy.
+    bool Name(std::string_view* name = nullptr)
     {
         const std::size_t start = at_;
         if (at_ >= text_.size() || !(IsLetter(text_[at_]) || text_[at_] == '_')) return false;
@@ -51,7 +58,7 @@
         while (at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_]) || text_[at_] == '_' ||
                                       text_[at_] == '-' || text_[at_] == '.'))
             ++at_;
-        if (name) name->assign(text_.substr(start, at_ - start));
+        if (name) *name = From(start);
         return true;
     }
     bool Digits()
@@ -89,7 +96,7 @@
 // [@name], [@name = 'literal'] or [position].
 bool Predicate(Text& text)
 {
-    if (!text.Take("[")) return false;
+    if (!text.Take('[')) return false;
     text.Spaces();
     if (text.Take("@")) {
         if (!text.Name()) return false;
@@ -113,17 +120,17 @@
 bool Path(Text& text)
 {
     bool steps = false;
-    while (text.Take("/")) {
+    while (text.Take('/')) {
         // The optional second slash turns a step into "//". A third slash leaves a '/' that is
         // neither a name nor '*', so the path fails.
-        text.Take("/");
-        if (text.Take("@")) {
+        text.Take('/');
+        if (text.Take('@')) {
             if (!text.Name()) return false;
             return true;  // an attribute step ends the path
         }
         // Named axes that both languages read alike; the others stay with the engine.
         if (!text.Take("child::")) text.Take("descendant::");
-        if (!text.Take("*") && !text.Name()) return false;
+        if (!text.Take('*') && !text.Name()) return false;
         // A failed `Predicate` may already have moved past "[" or "[@". Those leftover characters
         // then keep every caller from reaching its expected token or the end of the query, so the
         // whole match fails.
@@ -134,34 +141,41 @@
     return steps;
 }
 
-std::optional<XPath1Equivalent> ForReturnString(Text& text)
-{
-    std::string variable;
+// The parts of a query, as views into it. A query can be refused as late as its last character, so
+// nothing is copied into an `XPath1Equivalent` until all of it has matched.
+struct Match {
+    std::string_view path;
+    bool strings = false;
+    std::string_view stringOfAttribute;
+};
+
+// The rest of a for-expression; the caller has already taken the leading "for".
+bool ForReturnString(Text& text, Match& match)
+{
+    std::string_view variable;
     // Each keyword must be followed by at least one space, so "for $a in//a" is refused.
-    if (!text.Take("for") || !text.SomeSpaces() || !text.Take("$") || !text.Name(&variable) || !text.SomeSpaces() ||
-        !text.Take("in") || !text.SomeSpaces())
-        return std::nullopt;
+    if (!text.SomeSpaces() || !text.Take('$') || !text.Name(&variable) || !text.SomeSpaces() || !text.Take("in") ||
+        !text.SomeSpaces())
+        return false;
     const std::size_t pathStart = text.At();
-    if (!Path(text)) return std::nullopt;
-    XPath1Equivalent equivalent;
-    // The path is copied before " return" is read, so "for $a in //a return string($a)" gives
+    if (!Path(text)) return false;
+    // The view is taken before " return" is read, so "for $a in //a return string($a)" gives
     // "//a".
-    equivalent.path.assign(text.From(pathStart));
-    equivalent.strings = true;
-    std::string used;
-    if (!text.SomeSpaces() || !text.Take("return") || !text.SomeSpaces() || !text.Take("string(")) return std::nullopt;
+    match.path = text.From(pathStart);
+    match.strings = true;
+    std::string_view used;
+    if (!text.SomeSpaces() || !text.Take("return") || !text.SomeSpaces() || !text.Take("string(")) return false;
     text.Spaces();
     // The argument of `string()` must be the loop's own variable; "return string($b)" in a loop
     // over "$a" is refused.
-    if (!text.Take("$") || !text.Name(&used) || used != variable) return std::nullopt;
-    text.Spaces();
-    if (text.Take("/")) {
+    if (!text.Take('$') || !text.Name(&used) || used != variable) return false;
+    text.Spaces();
+    if (text.Take('/')) {
         text.Spaces();
-        if (!text.Take("@") || !text.Name(&equivalent.stringOfAttribute)) return std::nullopt;
+        if (!text.Take('@') || !text.Name(&match.stringOfAttribute)) return false;
         text.Spaces();
     }
-    if (!text.Take(")")) return std::nullopt;
-    return equivalent;
+    return text.Take(')');
 }
 
 }  // namespace
@@ -170,32 +184,32 @@
 {
     Text text(query);
     text.Spaces();
-    std::optional<XPath1Equivalent> found;
+    Match match;
     const std::size_t start = text.At();
-    // A for-expression is reread from the start with its own cursor. That cursor then replaces
-    // `text`, so the end check applies after the whole expression.
     if (text.Take("for")) {
-        Text again(query);
-        again.Spaces();
-        found = ForReturnString(again);
-        text = again;
-    } else if (text.Take("count(")) {
-        text.Spaces();
-        if (Path(text)) {
-            text.Spaces();
-            if (text.Take(")")) found = XPath1Equivalent{};
-        }
-    } else if (Path(text)) {
-        found = XPath1Equivalent{};
-    }
-    if (!found) return std::nullopt;
-    // In the non-`for` cases the path is everything consumed after the leading spaces, so "
-    // count(//h2)" becomes "count(//h2)" and libxml2 does the counting.
-    if (!found->strings) found->path.assign(text.From(start));
+        if (!ForReturnString(text, match)) return std::nullopt;
+    } else {
+        if (text.Take("count(")) {
+            text.Spaces();
+            if (!Path(text)) return std::nullopt;
+            text.Spaces();
+            if (!text.Take(')')) return std::nullopt;
+        } else if (!Path(text)) {
+            return std::nullopt;
+        }
+        // In the non-`for` cases the path is everything consumed after the leading spaces, so "
+        // count(//h2)" becomes "count(//h2)" and libxml2 does the counting.
+        match.path = text.From(start);
+    }
     text.Spaces();
     // Anything left over, such as " | //b", sends the query to the engine.
     if (!text.AtEnd()) return std::nullopt;
-    return found;
+    // Only an accepted query pays for the copies.
+    XPath1Equivalent equivalent;
+    equivalent.path.assign(match.path);
+    equivalent.strings = match.strings;
+    equivalent.stringOfAttribute.assign(match.stringOfAttribute);
+    return equivalent;
 }
 
 }  // namespace xq::api
